The fuzz target reaches the bridge's string decoding only through the eight commands in its table. `string_argument` also serves the shell's own operations, whose names and keys are not in that table, and the target never calls it directly. An input should be able to choose a direct call to `string_argument`, with any call name and any key. The target should check the returned string, the rejection text and the number of replies, with and without a bytes payload. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target reads a command name, a payload flag and some JSON, and compares the reply with `expected_reply`. That function takes its keys from a `Declared` row, so the only keys it can judge are the ones a row declares. A name outside the table gets no decoding check, because the header comment's rule for it is simply that it is not answered at all.

That leaves part of the contract untested. `string_argument` is a public function that also decodes arguments for the shell's own operations, and it promises the bridge's text on a fault. `dispatch_command` probably uses it for its string arguments, so some of its paths are already exercised, but only with declared keys. A mistake that depends on another name or key, or a success that also sends a reply, could pass this target. When all strings of a table command decode, the only visible result is the operation's own error, so the decoded text itself is never compared.

The direct check therefore needs a name, a key and the argument JSON from the input. The name can come from the same first byte as before. For the key I use one more line before the JSON, and bit 1 of the second byte says whether that line is present. The present code tests only `data[1] & 1`, so bit 1 is free. Inputs whose second byte is 0 or 1 are read exactly as today. A saved input that happens to have bit 1 set now takes the direct path, which is acceptable because the new invariants hold for any input.

I considered running the direct check after every dispatch, without a mode bit. That would need no change to the input layout, but the only keys at hand would be the declared ones and the members of the object. An absent, arbitrary key would then have no natural source, and the missing-key text is one of the three replies I want to check. With the key on its own line, the fuzzer controls it fully.

A random key line rarely matches a member of a random object, so by itself it would mostly produce the missing-key text. For that reason the direct mode also asks for the key of each member when the arguments are an object. Any object with a string member then reaches the success path, and any object with a number or an array as a member reaches the invalid-argument path. With a bytes payload the arguments are null, so only the given key is asked for, and the bytes-payload text is expected.

The expected text should come from one set of rules, not from a second copy. I move the body of the loop in `expected_reply` into `argument_fault`, which judges one key and returns the text or `nullopt`. `expected_reply` then walks the declared strings, handles `session` last as it does now, and ends with `operation_error` when nothing is at fault. The order of the tests stays the same: bytes payload first, then the missing key, then the type.

One detail in the present loop cannot survive the move unchanged. It recognises the session argument by comparing the key with "session". That is safe while keys come from the table, but in the direct mode the key can be any text, and `string_argument` must treat "session" as an ordinary string key. So `argument_fault` takes an explicit `session` flag. Without it, a call for key "session" with the value "abc" would be judged by `decode_cloud_session`, and the target would abort although the program is right.

Take an input with first byte 9, second byte 2, and then the three lines `open_item`, `id` and `{"id":5}`. Under the present lines, bit 1 is ignored, `open_item` becomes the name, and the remaining text starts with `id`, which is not JSON, so `parse_strict` fails and the run ends with nothing checked. Under the new lines the key is `id`, and the expected rejection starts with "invalid args `id` for command `open_item`: " followed by whatever `invalid_type` says about the number 5. The member loop then asks for `id` once more and expects the same.

If the JSON is `{"id":"x"}` instead, the present lines again stop at the parse. The new lines expect `string_argument` to return "x" with zero replies. If the key line is `path` and the object has only `id`, the expected text for the given key is "command open_item missing required key path", and the loop still checks `id` separately.

`string_argument` takes the call by non-const reference, so it may move the string out of the arguments. I therefore work out both the expected fault and the expected value before calling it. For the same reason the loop iterates over a copy of the arguments and not over the object that the function is allowed to change. The copy is made once per input. Copying the whole call for every member would also be safe, but its cost would grow with the square of the member count and slow the fuzzer on large objects.

The key is passed as `const char*`, so a key line or a member name with a NUL byte in it is cut at that byte. `argument_fault` receives the same pointer as `string_argument`, so both see the same shortened key and the comparison stays fair. An empty key line is also valid and asks for the empty key. Taking a line off the input is now needed for both the name and the key, so it becomes `take_line`, which keeps the present behaviour when there is no line end: the whole rest is the line, and the JSON is empty.

What the target should pin down is the whole result of a direct call. Success means that no fault was expected, the string equals the member's value, and neither callback ran. Failure means `nullopt`, exactly one reply, and a rejection equal to the expected text. The count covers both callbacks, so a stray `resolve` breaks the invariant as well. The dispatch path keeps its own checks, and the header comment has to describe the extra bit, the key line and these new invariants.

@@ -1,8 +1,11 @@
-// dispatch_command's argument decoding, given a command name and any JSON.
+// dispatch_command's argument decoding, and string_argument's by itself, given
+// a command name and any JSON.
 //
 // Input: the first byte picks the command name (one of the eight, or the
-// bytes up to the first line end as a name of its own), the second byte says
-// whether the call carries a raw byte payload, the rest is the argument JSON.
+// bytes up to the first line end as a name of its own). Bit 0 of the second
+// byte says whether the call carries a raw byte payload, bit 1 whether
+// string_argument is called directly; if so, the next line is the key to ask
+// for. The rest is the argument JSON.
 // HOME points below /dev/null, so every operation that gets past the decoding
 // fails at once with "Not a directory (os error 20)" and nothing is written.
 //
@@ -10,6 +13,9 @@
 // the reply is the one the command table's rules give: the missing-key text,
 // the invalid-argument text or the bytes-payload text for the first declared
 // argument at fault, else the operation's own error.
+// Called directly, for the given key and for the key of each member of the
+// argument object, string_argument either returns the member's string without
+// replying, or returns nothing and rejects once with the text of the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,26 +52,68 @@
 
 constexpr std::string_view operation_error = "Not a directory (os error 20)";
 
+// The text the bridge's rules give for one argument at fault, nullopt when it
+// decodes. The caller says whether it is a session: any key may name a string.
+std::optional<std::string> argument_fault(const std::string& name, const char* key, bool session, const Json& args,
+                                          bool bytes_payload) {
+  if (bytes_payload) {
+    return "command " + name + " expected a value for key " + key + " but the IPC call used a bytes payload";
+  }
+  if (!args.is_object() || !args.contains(key)) return "command " + name + " missing required key " + key;
+  const Json& value = args.at(key);
+  std::string invalid = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
+  if (session) {
+    auto decoded = kestrova::decode_cloud_session(value);
+    if (!decoded) return invalid + decoded.error().message;
+  } else if (!value.is_string()) {
+    return invalid + kestrova::json::invalid_type(value, "a string");
+  }
+  return std::nullopt;
+}
+
 // The reply the table's rules give for one call.
 std::string expected_reply(const Declared& command, const Json& args, bool bytes_payload) {
-  std::string name = command.name;
-  std::vector<const char*> keys = command.strings;
-  if (command.session) keys.push_back("session");
-  for (const char* key : keys) {
-    if (bytes_payload) {
-      return "command " + name + " expected a value for key " + key + " but the IPC call used a bytes payload";
-    }
-    if (!args.is_object() || !args.contains(key)) return "command " + name + " missing required key " + key;
-    const Json& value = args.at(key);
-    std::string invalid = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
-    if (std::string_view(key) == "session") {
-      auto decoded = kestrova::decode_cloud_session(value);
-      if (!decoded) return invalid + decoded.error().message;
-    } else if (!value.is_string()) {
-      return invalid + kestrova::json::invalid_type(value, "a string");
-    }
+  for (const char* key : command.strings) {
+    if (auto fault = argument_fault(command.name, key, false, args, bytes_payload)) return *fault;
+  }
+  if (command.session) {
+    if (auto fault = argument_fault(command.name, "session", true, args, bytes_payload)) return *fault;
   }
   return std::string(operation_error);
+}
+
+// Takes the bytes up to the first line end off the input, and the line end too.
+std::string take_line(std::string_view& input) {
+  auto end = input.find('\n');
+  std::string line(input.substr(0, end));
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return line;
+}
+
+// Asks string_argument for one key and checks its result and its replies.
+void check_string_argument(kestrova::CommandCall& call, const char* key) {
+  // Worked out first: the call is free to move the string out of its arguments.
+  auto fault = argument_fault(call.name, key, false, call.args, call.bytes_payload);
+  std::string value;
+  if (!fault) value = call.args.at(key).get<std::string>();
+
+  int replies = 0;
+  std::optional<std::string> rejected;
+  call.resolve = [&](const kestrova::JsonText&) { ++replies; };
+  call.reject = [&](const std::string& error) {
+    ++replies;
+    rejected = error;
+  };
+  auto decoded = kestrova::string_argument(call, key);
+
+  FUZZ_CHECK(decoded.has_value() == !fault.has_value(), "string_argument disagrees with the rules about a fault");
+  if (decoded) {
+    FUZZ_CHECK(replies == 0, "a decoded argument was answered");
+    FUZZ_CHECK(*decoded == value, "the decoded argument differs from the one sent");
+    return;
+  }
+  FUZZ_CHECK(replies == 1, "an argument at fault was not answered exactly once");
+  FUZZ_CHECK(rejected == fault, "the rejection differs from the bridge's rules");
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::uint8_t pick = data[0];
   bool bytes_payload = (data[1] & 1) != 0;
+  bool direct = (data[1] & 2) != 0;
   input.remove_prefix(2);
 
   kestrova::CommandCall call;
@@ -91,13 +140,13 @@
     command = &table[pick];
     call.name = command->name;
   } else {
-    auto end = input.find('\n');
-    call.name = std::string(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    call.name = take_line(input);
     for (const Declared& known : table) {
       if (call.name == known.name) command = &known;
     }
   }
+  std::string key;
+  if (direct) key = take_line(input);
 
   auto args = kestrova::json::parse_strict(input);
   if (!args) return 0;
@@ -106,6 +155,15 @@
     call.args = nullptr;
   } else {
     call.args = std::move(*args);
+  }
+
+  if (direct) {
+    const Json sent = call.args;
+    check_string_argument(call, key.c_str());
+    if (sent.is_object()) {
+      for (const auto& member : sent.items()) check_string_argument(call, member.key().c_str());
+    }
+    return 0;
   }
 
   int replies = 0;
